The pop-up round closes a window it has no answer for by touching the first close button it finds, again at every look. When that button does not close the window, the player stays on it indefinitely: the window's other close buttons are not tried, and neither the windows below nor the later rounds get a turn. After a fair number of touches without effect, the round should move on to the window's next close button. When all of them have failed, it should leave the window alone for the usual refusal pause. A window that goes away and reopens should be closed as readily as the first time.

The last loop in Step handles whatever the answers leave over. It walks the windows from the top, skips the village's own layers, and for each remaining window looks for six button names in a fixed order. The first button found is touched and Step returns Outcome::Other. Nothing the loop checks records that the touch happened, so the next look starts from the same state and reaches the same decision.

That is fine as long as the touch works. A close button can be on screen and still do nothing, for example because the game swallows the click. In that case the loop finds the same button again, touches it again and returns before it reaches the next name or the next window. Since a round that returns something other than Nothing keeps the look to itself, the rounds after this one are starved as well. One window that will not close can therefore hold the autoplayer for the rest of a session.

Take an unknown window whose reachable buttons are closeBtn and backBtn, where closeBtn has no effect. Today look 1 touches closeBtn, look 2 touches closeBtn, and so does look 100; backBtn is never touched. With the new code, looks 1 to 8 touch closeBtn and looks 9 to 16 touch backBtn. If backBtn fails too, look 17 touches neither and goes on to the window below. If that look happens at game time 100, the window is left alone until 160 and then tried again from closeBtn.

The simplest remedy would be Hands::TryNow with a key per button, but that fits badly. It allows one touch per period, so a window that is merely slow to close would have its next button touched one look later, and that next button could be confirmBtn. It also knows nothing about the window having closed, so a pop-up that closes properly and reopens ten seconds later would find its close button still barred. CoolDown has the same second problem, because its entry outlives the window.

So the round keeps its own small record per window: how often each close button has been touched, and until when the window is left alone. The limit is eight touches per button. The player looks about four times a second, so this is roughly two seconds if a touch does not stretch the wait, which should cover a closing animation. For the pause I reuse Hands::kRefusalPause, which is 60 seconds and already stands for a touch the game refused.

The record has to disappear with the window. Round::Look runs once a look before any round acts, so overriding it is the natural place to drop the entries of windows the snapshot no longer shows. It also works when an earlier round takes the look and this Step is not reached. Consider a window closed by its first touch: its count is 1, the next snapshot does not show it, the entry goes, and a later opening starts at zero. Without that cleanup, eight successful closings over a long run would add up and wrongly count as a refusal.

Some cases need care. A window with none of the six buttons must not be paused, because a button might still be appearing; the pause is set only when at least one button was found and had used up its touches. The comparison is h.Now() < leftUntil, so the window is eligible again exactly when the pause ends. There is one cost: a window that changes its content in place on each confirmBtn touch, without ever leaving the screen, now gets a pause after eight touches. I accept that, since such a window probably deserves its own entry in Answers.

The button order stays as it is, and so does the feature text passed to Tap, the window name followed by a slash and the button name. A window that closes within eight touches therefore sees the same touches as before. The visible differences are that a later button such as confirmBtn can be touched while an earlier one is still on screen, and that Step can return Nothing while a window with a close button is up.

A test should pin down three things. With a dead closeBtn and a working backBtn, the ninth touch goes to backBtn. With every button dead, Step returns Nothing once the touches are used up, provided nothing else is on screen to act on, and starts again with the first button after 60 seconds. With a window that closes and reopens more than eight times, closeBtn is touched on every opening.

@@ -1,10 +1,20 @@
 // Pop-ups: the topmost is answered the way a player would pick (claims, sometimes doubled by a
 // video, notices closed, talks read on); a window the player does not know yet is closed the way
-// such windows close.
+// such windows close, one close button after the other, and left alone for a while when none of
+// them closes it.
+#include <map>
+#include <string>
+
 #include "app/autoplay/rounds/rounds.h"
 
 namespace Autoplay {
 namespace {
+
+// The buttons that close a window the player does not know, in the order they are tried.
+constexpr const char* kCloseButtons[] = {"closeBtn", "closeButton", "btnClose", "CloseBtn", "backBtn", "confirmBtn"};
+// A close button touched this often with its window still up does not close it (fewer touches may
+// only mean that the window is still on its way out).
+constexpr int kCloseTouches = 8;
 
 const std::vector<Answer>& Answers() {
     static const std::vector<Answer> answers = {
@@ -38,6 +48,11 @@
 public:
     using Round::Round;
 
+    // A window that went away was closed: when it opens again, its buttons are tried afresh.
+    void Look(const ScreenSnapshot& screen) override {
+        std::erase_if(closing_, [&](const auto& entry) { return !screen.Shows(entry.first); });
+    }
+
     Outcome Step(const ScreenSnapshot& screen) override {
         h.guideSeen.clear();
         if (const auto* skip = screen.Find("SkipBtn")) {
@@ -55,16 +70,44 @@
                 if (*w == answer.window)
                     if (const Outcome o = AnswerWindow(h, screen, answer); o != Outcome::Nothing) return o;
         // A window the player does not know yet is closed the way such windows close.
-        for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-            if (IsVillageLayer(*w)) continue;
-            for (const char* name : {"closeBtn", "closeButton", "btnClose", "CloseBtn", "backBtn", "confirmBtn"})
-                if (const ScreenButton* close = screen.Find(name, *w)) {
-                    h.Tap(*close, *w + "/" + name);
-                    return Outcome::Other;
-                }
-        }
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+            if (!IsVillageLayer(*w) && TryClose(screen, *w)) return Outcome::Other;
         return Outcome::Nothing;
     }
+
+private:
+    // What was done to close a window that is still up.
+    struct Closing {
+        std::map<std::string, int> touches;  // by close button
+        double leftUntil = 0;                // no button closed it: left alone until then
+    };
+
+    // Touches the window's first close button that has not failed yet; false when there is none
+    // or the window is left alone.
+    bool TryClose(const ScreenSnapshot& screen, const std::string& window) {
+        Closing& closing = closing_[window];
+        if (h.Now() < closing.leftUntil) return false;
+        bool refused = false;
+        for (const char* name : kCloseButtons) {
+            const ScreenButton* close = screen.Find(name, window);
+            if (!close) continue;
+            int& touches = closing.touches[name];
+            if (touches >= kCloseTouches) {
+                refused = true;
+                continue;
+            }
+            ++touches;
+            h.Tap(*close, window + "/" + name);
+            return true;
+        }
+        if (refused) {
+            closing.touches.clear();
+            closing.leftUntil = h.Now() + Hands::kRefusalPause;
+        }
+        return false;
+    }
+
+    std::map<std::string, Closing> closing_;  // by window
 };
 
 }  // namespace
